The code editor tests cover only ordinary values for the font size setting and for compiler error lines. Please also cover values out of range. A size above the maximum or below the minimum should reach the editor as the nearest allowed size and change the drawn code. Errors on line 0 or just past the last line should colour no number, while a real error line stays marked.

The font size test checks the keyword weight, calls verifyColours, confirms that no undo step exists, and resets the preference to the default. It does not ask what happens when the requested size is not allowed. Preferences allows sizes from 11 to 24 and clamps anything else, and the editor follows that setting by itself. If the raw number ever slipped through to the editor, a request for 100 would draw enormous code, and a request for 0 would probably give an unusable font. Error lines have a similar gap. setErrorLines takes any set of integers, and a compiler error can plausibly name a line that the code does not have, for instance when it is reported at the end of the file.

I put the size checks inside the existing font size test instead of writing a separate data-driven one. That test already has drawnSize() and before, so I can check both the reported size and the size actually drawn without building them again. The checks go ahead of the undo check, so isUndoAvailable() then covers the out-of-range changes too, and the comment there has to speak of several size changes. The existing reset to defaultEditorFontSize still comes last, which matters because the preference is shared by the process.

With a setting of 100, editor.fontSize() should be 24, and the drawn size should be larger than it is just before that request. With 0, fontSize() should be 11, and the drawn size should be smaller than before. I compare against the named limits in Preferences, not literal numbers, so the expectation follows the range if it changes. I compare drawn sizes only by order, because the exact pixel size depends on the platform's font and on its scaling. A last verifyColours confirms that the code is still coloured after both jumps. Today neither request is made in this test, so a broken clamp would pass unnoticed here.

The ruler check needs a test of its own, because it is about which numbers exist and not about scrolling. Three short lines give the labels 1, 2 and 3. With the error set {0, 2, 4}, label 2 alone should have the colour Theme::vmAlert(). The values 0 and 4 sit directly outside the valid lines, so an off-by-one mistake would show up as an alert on label 1 or 3. A distant number such as 99 would miss that mistake. Keeping line 2 in the set also shows that the stray numbers do not make the editor discard the valid one.

Afterwards the set becomes {0, 4}, and no label may keep the alert colour. This pins down the case where every reported line is outside the code, and it also shows that the earlier mark on line 2 goes away. I read the colours from labels() and not from a grabbed image, because the ruler documents labels() as the numbers as they are drawn now, and a failure there concerns a label and not a pixel count. The editor is shown and exposed first, so that the lines have been laid out when the labels are read.

@@ -295,7 +295,17 @@
         // "let" is a keyword, so its glyphs must be at least DemiBold.
         QVERIFY(editor.document()->firstBlock().layout()->glyphRuns(0, 3).first().rawFont().weight() >= QFont::DemiBold);
         verifyColours(editor);
-        // Neither setCode nor the new layout after the size change added an undo step.
+        // A size outside the preference's range reaches the editor as the nearest allowed one, and
+        // the code is drawn larger or smaller to match.
+        const qreal inRange = drawnSize();
+        Preferences::shared().setEditorFontSize(100);
+        QCOMPARE(editor.fontSize(), Preferences::maximumEditorFontSize);
+        QVERIFY(drawnSize() > inRange);
+        Preferences::shared().setEditorFontSize(0);
+        QCOMPARE(editor.fontSize(), Preferences::minimumEditorFontSize);
+        QVERIFY(drawnSize() < before);
+        verifyColours(editor);
+        // Neither setCode nor the new layouts after the size changes added an undo step.
         QVERIFY(!editor.document()->isUndoAvailable());
         // The preference is shared by the process, so it is reset to the default for later tests.
         Preferences::shared().setEditorFontSize(Preferences::defaultEditorFontSize);
@@ -348,6 +358,30 @@
         QVERIFY(labels[0].rect.left() > 0 && labels[0].rect.right() < editor.ruler()->width());
     }
 
+    // An error on a line the code does not have colours no number, and a real
+    // error line beside it is still marked.
+    void errorLinesOutsideTheCode()
+    {
+        CodeEditor editor;
+        editor.resize(400, 300);
+        editor.setCode("a\nb\nc");
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        // 0 lies directly before the first line and 4 directly after the last, so a number that is
+        // off by one would mark line 1 or line 3.
+        editor.setErrorLines({0, 2, 4});
+        const QList<LineNumberRuler::Label> labels = editor.ruler()->labels();
+        QCOMPARE(labels.size(), 3);
+        for (const LineNumberRuler::Label &label : labels)
+            QCOMPARE(label.color == Theme::vmAlert(), label.number == 2);
+
+        // With only the missing lines left, no number is in the alert colour.
+        editor.setErrorLines({0, 4});
+        for (const LineNumberRuler::Label &label : editor.ruler()->labels())
+            QVERIFY(label.color != Theme::vmAlert());
+    }
+
     // An error line draws nothing while scrolled away and its number in the
     // alert colour when it is back, until the errors are cleared.
     void errorLineScrolledOutAndBack()
